The test for a message box dismissed by SIGTERM runs only with the window already named through closes(). A box can also be waiting before that, while the window starts. Cover that order for both kinds of box, because otherwise a startup box could block termination unnoticed.

The test DismissesABoxWaitingForAnAnswerThenClosesTheWindow has two rows, a message with Ok and a question with Yes and No. In both, termination.closes(window) runs directly after window.show() and before the box is constructed, so the request always knows its window when SIGTERM arrives. TerminationRequest promises more than that: it is made before the window precisely so that a box shown during startup is dismissed too, and the window then closes once the event loop runs. The present rows would stay green if the dismissal depended on a window having been named.

I add a beforeWindow field to the rows and repeat both kinds of box with it set. The timer that raises SIGTERM and the expected answers then apply unchanged to the new order. A separate test would have to copy the box and the signal timer just to move one call. Both kinds of box are worth repeating, because the right answer differs between them: Ok for the message, No for the question.

For the row "a question" the flag is false, so closes() still runs before the box, the answer must be QMessageBox::No and closeEvents must reach 1, as today. For "an early question" the box runs while no window is named, and the answer must again be QMessageBox::No. Only then does the test call closes(window). At that point closeEvents must still be 0, and after processEventsFor(50) it must be 1. With the present lines no input gives this order, since the call to closes() is unconditional.

The check for 0 right after closes() matters because the header says that a request which came before the window was named closes it as soon as the event loop runs, so not within the call itself. It also shows that dismissing the early box has not already closed the window. I keep this check to the early rows, since the others name the window before the signal and may follow a different sequence. The comment above the test has to mention both orders, as it now describes only the two kinds of box.

@@ -69,21 +69,28 @@
     }
 }
 
-// One box offers only Ok and one asks Yes or No; the request must dismiss each with the answer
+// One box offers only Ok and one asks Yes or No, each shown once after closes() names the window
+// and once before, as while the window starts; the request must dismiss each with the answer
 // given in its row.
 TEST(TerminationRequest, DismissesABoxWaitingForAnAnswerThenClosesTheWindow) {
     const struct {
         const char* what;
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton answer;
-    } rows[] = {{"a message", QMessageBox::Ok, QMessageBox::Ok},
-                {"a question", QMessageBox::Yes | QMessageBox::No, QMessageBox::No}};
+        bool beforeWindow;
+    } rows[] = {
+        {"a message", QMessageBox::Ok, QMessageBox::Ok, false},
+        {"a question", QMessageBox::Yes | QMessageBox::No, QMessageBox::No, false},
+        {"an early message", QMessageBox::Ok, QMessageBox::Ok, true},
+        {"an early question", QMessageBox::Yes | QMessageBox::No, QMessageBox::No, true},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         TerminationRequest termination;
         Window window;
         window.show();
-        termination.closes(window);
+        if (!row.beforeWindow)
+            termination.closes(window);
         QMessageBox box(QMessageBox::Warning, "Message", "Mouse TX missing", row.buttons, &window);
         // Raised from a timer, the signal lands while the box's modal loop is running.
         QTimer::singleShot(50, [] { ::raise(SIGTERM); });
@@ -97,6 +104,11 @@
         const int answer = box.exec();
         EXPECT_NE(answer, -1) << "the box was dismissed by the request";
         EXPECT_EQ(answer, row.answer);
+        if (row.beforeWindow) {
+            // The request that dismissed the box must be kept for the window named only now.
+            termination.closes(window);
+            EXPECT_EQ(window.closeEvents, 0) << "closed only from the event loop";
+        }
         processEventsFor(50);
         // The window's close follows the dismissal once more events have been processed.
         EXPECT_EQ(window.closeEvents, 1);
